The collision tests leave room for a broken pass. The ram is only tried together with two shots, so a ram that costs no life would go unnoticed. The same holds for a shot on its own and for a rescue without a hit. No case shows that a shot spares the side that fired it, or that objects which do not touch are left alone. The sphere is tried only with whichever kind is drawn. Please cover these situations, the last life and a repeated pass after the kills, and check that an invincible ship keeps its score and state.

The collision cases place their contacts by hand and call ProcessCollisions directly, which is a good arrangement for precise checks. The weakness is in which contacts they combine. The case with two shots and a ram puts three hits and a stranded alien on the ship in one pass and then expects player.lives to be 2. That proves the limit of one life per pass, but it does not say which contact took the life.

Take a pass in which a ram destroys the enemy but never costs a life. With three lives, the two shots still bring player.lives to 2, the ram is still dead, and the combined case passes. With the ram alone on the ship, the same faulty pass leaves player.lives at 3, so an expectation of 2 fails at once. The mirror fault, a shot that costs nothing, hides behind the ram in the same way.

So the first need is one case per kind of hit: a single enemy shot, and a single ram. Both start from three lives and expect the same four facts the combined case already states: two lives left, STATE_SHIP_DESTROYED, PLAYER_DESTROYED, and one SOUND_PLAYER_DIE playing. I move those four checks into a fixture helper, OneLifeLostExpect, and use it in all three cases. The combined case keeps each of its checks; they are only stated in one place.

The rescue has the same problem in reverse, because it is only seen while the ship is being destroyed. A rescue that wrongly cost a life would be covered by the loss that the shots cause anyway. An alien alone on the ship should be rescued, score ALIEN_POINTS and leave player.lives as it was. A second pass then shows that the points come once, since the rescued alien is parked away from the ship.

The other gap is the absence of contacts that must do nothing. Bullet carries a fromPlayer flag, and the fixture's ShotAt passes it on, yet no case checks directly that the flag protects a shooter. I place a player's shot on the ship and an enemy's shot on an enemy at away, run one pass, and expect both shots to be still in flight and the enemy alive. The combined case supports the second half: enemy shots share a point with the ram there, and the score rises by ALIEN_POINTS alone.

A plain miss deserves a case too. A pass that ignored positions would satisfy many of the positive checks. I need an enemy that the player's shot does not reach, so the fixture gets a third point, beyond, 400 to the right of away. With the strip's edges at 384 and 2304 the ship stands at x 1344, away is at 1744 and beyond at 2144, which is still inside the strip.

I put the enemy at beyond and the shot at away, rather than the other way round. The fixture's PlayReach holds enemies back, and the kill case speaks of a stand-in that remains in the table. The existing kills at away come out exactly, so that point is known to be free of the stand-in. The shot therefore goes where nothing unexpected can meet it, while the enemy may stand anywhere 400 away from it.

An enemy's shot, an alien and the sphere wait at away in the same miss case. The ship is 400 to their left and 50 higher, a distance at which the existing cases already treat the ship as out of reach. None of them should be spent, rescued or collected. Each is checked by its own flag, so a failure names the object that was wrongly touched.

For passes that should change nothing I also want the shared results compared: score, lives, the ship's state, active explosions and particle effects, with the game still in STATE_PLAYING. Repeating those reads in each case would be long and easy to get out of step, so a small Tally struct holds them, TallyGet reads them and UnchangedExpect compares them. The tally is taken after the objects are placed, so anything the placing itself does is not counted against the pass.

The kill case can use the same comparison. After its second pass three enemies are dead and three bullets are spent, and the score is three times ENEMY_POINTS above the start. Before the next slice clears the table, one further pass should find no contact left. If dead enemies were rammed or shot again, or a spent bullet killed once more, the tally would show it.

The sphere case reads the kind that Reset draws, so one run sees a single weapon. If the draw gives 2, a wrong mapping for kinds 1 and 3 goes unseen. The new case calls Reset and then sets kind itself, from WEAPON_TRIPLE up to but not including WEAPON_COUNT, which covers 1, 2 and 3. I leave the drawn case as it is, because it also pins the sound and the single collection.

Before each sphere in that loop I set the single shot and zero ammunition. Otherwise a weapon or a count left by the previous sphere could blur the result, and the case would also depend on whether ammunition adds up over several pickups, which is a different question. After the sphere of kind k the score should be k times POWER_UP_POINTS above the start, because the kinds count from 1. I do not count plays of the pickup sound here, since how many are still running after several pickups depends on when earlier ones end.

Two smaller boundaries complete the picture. Two shots on the last life should leave 0 lives, as StateSet takes a life only while any is left; I do not check the game's own state there, because what the screen does on its final life is a separate matter. For the invincible ship, lives and STATE_PLAYING are checked today, but not the score, the ship's own state or the death sound. All three should show no trace of the hit, even though the bullet and the ram are used up.

I considered contacts on two different depth lanes as another miss, but that result rests on the lane spacing and the depth of each collision box, which I would have to check in the data first. A distance of 400 along the strip avoids that dependence. The comments at the top also need care: they say that cases at the distant point test kills alone, which stops being true once misses and spared shots are placed there.

@@ -1,6 +1,7 @@
 // Corvath's collision pass on the real data, with the contacts set up by hand and the pass run
 // by itself: one kill per bullet, the explosion under the enemy, the power-up chance, one life
-// per pass however many shots and rams, the rescue and the sphere.
+// per pass however many shots and rams, each kind of hit alone, the rescue, every kind of sphere,
+// and the contacts that must do nothing: a shot on its own side and objects that do not touch.
 #include "Alien.h"
 #include "Bullet.h"
 #include "CorvathTestSupport.h"
@@ -19,7 +20,7 @@
 // Each case lays its contacts by hand and calls ProcessCollisions directly, so no frame moves
 // anything between the placing and the pass. The results are then read from the objects' flags,
 // the parked sprites, the score and the sound counts. Cases at the ship's place test hits on the
-// player, while those at the distant point test kills alone.
+// player, while those at the distant points test kills and misses that leave the ship out.
 class CollisionsTest : public CorvathFixture
 {
 protected:
@@ -41,6 +42,48 @@
         // On the ship's lane but 400 to its right and 50 lower, so that contacts there leave the
         // ship out.
         away = Point3<float>(ship.x + 400.0f, 150.0f, ship.z);
+        // As far again from that point, for an enemy that a shot there must miss.
+        beyond = Point3<float>(away.x + 400.0f, away.y, away.z);
+    }
+    // What a pass can change besides the objects that touch.
+    struct Tally
+    {
+        int score;
+        int lives;
+        Player::PlayerState shipState;
+        size_t explosions;
+        int effects;
+    };
+    Tally TallyGet()
+    {
+        return Tally{player.ScoreGet(), player.lives, player.state, game.explosions.ActiveGet().size(),
+                     VornManagerOpenGL::instance.particleEffects.SizeGet()};
+    }
+    // The game still plays and nothing of the tally has moved.
+    void UnchangedExpect(const Tally& before)
+    {
+        const Tally now = TallyGet();
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.shipState, before.shipState);
+        EXPECT_EQ(now.explosions, before.explosions);
+        EXPECT_EQ(now.effects, before.effects);
+        EXPECT_EQ(game.state, MainGame::STATE_PLAYING);
+    }
+    // One life lost of the three the case set, with the states and the sound that go with it.
+    void OneLifeLostExpect()
+    {
+        EXPECT_EQ(player.lives, 2);
+        EXPECT_EQ(game.state, MainGame::STATE_SHIP_DESTROYED);
+        EXPECT_EQ(player.state, Player::PLAYER_DESTROYED);
+        EXPECT_EQ(Playing(MainGame::SOUND_PLAYER_DIE), 1);
+    }
+    Alien* AlienAt(const Point3<float>& p)
+    {
+        // SetUp parked the level's aliens, so the first of them is brought back.
+        Alien* alien = game.aliens[0];
+        SpritePlace::PositionSet(alien->sprite, p);
+        return alien;
     }
     Enemy* EnemyAt(const Point3<float>& p)
     {
@@ -72,6 +115,7 @@
 
     Point3<float> ship;
     Point3<float> away;
+    Point3<float> beyond;
 };
 
 TEST_F(CollisionsTest, ABulletDestroysOneEnemyWithAnExplosionUnderIt)
@@ -108,6 +152,10 @@
     EXPECT_TRUE(a->done && b->done);
     // One kill from the first pass and two from the second, all above the score read at the start.
     EXPECT_EQ(player.ScoreGet(), score + 3 * game.ENEMY_POINTS);
+    // The dead are still in the table, but another pass finds no contact left.
+    const Tally after = TallyGet();
+    game.ProcessCollisions();
+    UnchangedExpect(after);
     // The dead leave the table in the next slice.
     Frame(16);
     EXPECT_EQ(game.enemies.size(), 1u) << "only the stand-in is left";
@@ -148,16 +196,12 @@
     Bullet* a = ShotAt(false, ship);
     Bullet* b = ShotAt(false, ship);
     Enemy* ram = EnemyAt(ship);
-    Alien* alien = game.aliens[0];
-    // SetUp parked this alien, so it is brought back to touch the ship in the same pass as the
-    // hits.
-    SpritePlace::PositionSet(alien->sprite, ship);
+    // The alien touches the ship in the same pass as the hits.
+    Alien* alien = AlienAt(ship);
     const int effects = VornManagerOpenGL::instance.particleEffects.SizeGet();
     const int score = player.ScoreGet();
     game.ProcessCollisions();
-    EXPECT_EQ(player.lives, 2);
-    EXPECT_EQ(game.state, MainGame::STATE_SHIP_DESTROYED);
-    EXPECT_EQ(player.state, Player::PLAYER_DESTROYED);
+    OneLifeLostExpect();
     // Losing the life does not end the pass: the second bullet and the ram are still spent.
     EXPECT_TRUE(a->done && b->done);
     EXPECT_TRUE(ram->dead);
@@ -166,17 +210,103 @@
     EXPECT_EQ(player.ScoreGet(), score + game.ALIEN_POINTS) << "a ram scores nothing";
     EXPECT_EQ(VornManagerOpenGL::instance.particleEffects.SizeGet(), effects + game.FIREWORKS_COUNT);
     EXPECT_EQ(Playing(MainGame::SOUND_ALIEN_RESCUE), 1);
-    EXPECT_EQ(Playing(MainGame::SOUND_PLAYER_DIE), 1);
+}
+
+// The case above cannot tell which contact took the life, so each kind of hit also comes alone.
+TEST_F(CollisionsTest, AShotAloneCostsALife)
+{
+    player.LivesSet(3);
+    Bullet* bullet = ShotAt(false, ship);
+    ASSERT_NE(bullet, nullptr);
+    game.ProcessCollisions();
+    OneLifeLostExpect();
+    EXPECT_TRUE(bullet->done);
+    EXPECT_TRUE(Parked(bullet->sprite));
+}
+
+TEST_F(CollisionsTest, ARamAloneCostsALife)
+{
+    player.LivesSet(3);
+    Enemy* ram = EnemyAt(ship);
+    const int score = player.ScoreGet();
+    game.ProcessCollisions();
+    OneLifeLostExpect();
+    EXPECT_TRUE(ram->dead);
+    EXPECT_EQ(player.ScoreGet(), score);
+}
+
+TEST_F(CollisionsTest, TwoShotsOnTheLastLifeLeaveNone)
+{
+    player.LivesSet(1);
+    ShotAt(false, ship);
+    ShotAt(false, ship);
+    game.ProcessCollisions();
+    EXPECT_EQ(player.lives, 0);
+    EXPECT_EQ(player.state, Player::PLAYER_DESTROYED);
+}
+
+TEST_F(CollisionsTest, ARescueAloneScoresOnceAndCostsNoLife)
+{
+    Alien* alien = AlienAt(ship);
+    const int score = player.ScoreGet();
+    const int lives = player.lives;
+    game.ProcessCollisions();
+    EXPECT_TRUE(alien->rescued);
+    EXPECT_EQ(player.ScoreGet(), score + game.ALIEN_POINTS);
+    // The rescued alien is parked, so a second pass has nothing to score.
+    game.ProcessCollisions();
+    EXPECT_EQ(player.ScoreGet(), score + game.ALIEN_POINTS);
+    EXPECT_EQ(player.lives, lives);
+}
+
+TEST_F(CollisionsTest, AShotSparesTheSideThatFiredIt)
+{
+    Bullet* own = ShotAt(true, ship);
+    Enemy* enemy = EnemyAt(away);
+    Bullet* theirs = ShotAt(false, away);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    const Tally before = TallyGet();
+    game.ProcessCollisions();
+    EXPECT_FALSE(own->done);
+    EXPECT_FALSE(theirs->done);
+    EXPECT_FALSE(enemy->dead);
+    UnchangedExpect(before);
+}
+
+TEST_F(CollisionsTest, WhatDoesNotTouchIsLeftAlone)
+{
+    // The enemy is out of the shot's reach, and everything else is out of the ship's.
+    Enemy* enemy = EnemyAt(beyond);
+    Bullet* own = ShotAt(true, away);
+    Bullet* theirs = ShotAt(false, away);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    Alien* alien = AlienAt(away);
+    game.weaponSphere->Reset(away);
+    const Tally before = TallyGet();
+    game.ProcessCollisions();
+    EXPECT_FALSE(enemy->dead);
+    EXPECT_FALSE(own->done);
+    EXPECT_FALSE(theirs->done);
+    EXPECT_FALSE(alien->rescued);
+    EXPECT_FALSE(game.weaponSphere->collected);
+    UnchangedExpect(before);
 }
 
 TEST_F(CollisionsTest, AnInvincibleShipTakesNoHit)
 {
     player.LivesSet(3);
     player.InvincibleSet(true);
+    const int score = player.ScoreGet();
+    const Player::PlayerState shipState = player.state;
     Bullet* bullet = ShotAt(false, ship);
     Enemy* ram = EnemyAt(ship);
     game.ProcessCollisions();
     EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(player.ScoreGet(), score);
+    EXPECT_EQ(player.state, shipState);
+    EXPECT_EQ(Playing(MainGame::SOUND_PLAYER_DIE), 0);
     EXPECT_EQ(game.state, MainGame::STATE_PLAYING);
     // Invincibility spares the life and the playing state, but whatever touches the ship is used
     // up all the same.
@@ -205,4 +335,24 @@
     game.ProcessCollisions();
     EXPECT_EQ(player.ScoreGet(), score + game.POWER_UP_POINTS);
 }
+
+TEST_F(CollisionsTest, EachKindOfSphereGivesItsOwnWeapon)
+{
+    const int score = player.ScoreGet();
+    for (int kind = Player::WEAPON_TRIPLE; kind < Player::WEAPON_COUNT; ++kind)
+    {
+        // Back to the single shot, so that nothing of the sphere before can pass for this one's.
+        player.WeaponSet(Player::WEAPON_SINGLE);
+        player.AmmoSet(0);
+        game.weaponSphere->Reset(ship);
+        // Reset draws a kind; here each has its turn.
+        game.weaponSphere->kind = kind;
+        game.ProcessCollisions();
+        EXPECT_TRUE(game.weaponSphere->collected) << kind;
+        EXPECT_EQ(player.weapon, kind);
+        EXPECT_EQ(player.ammo, game.PLAYER_WEAPON_AMMO[kind]) << kind;
+        // The kinds count from 1, so kind is also the number of spheres taken so far.
+        EXPECT_EQ(player.ScoreGet(), score + kind * game.POWER_UP_POINTS) << kind;
+    }
+}
 } // namespace
